Our tests of the start, menu and closing screens check only one step of a call at a time. Each menu test makes at most one choice and then quits, so nothing shows that a second set, or a mix of help, a set and a refused key, still works within one call. Please cover such longer calls, including the same set played twice. The start, no-ANSI, colour-question and quit tests also look up and compare raw offsets by hand, and a missing text is reported only as a huge number. A failure there should name the text that is missing or out of order.

These tests work on the bytes sent to the caller. They find the offset of a known text, compare offsets to establish the order of screens, and turn offsets into seconds to measure pauses. The approach is sound, but each test carries out the lookups and comparisons by hand, and the menu tests stop after a single choice. Both limits matter once I want to follow a longer call, because such a call needs many lookups and shows some texts several times.

The start test shows the handwork. It finds the title and the menu, asserts that each offset differs from `std::string::npos`, and then expects the title to be smaller. The test for a caller without ANSI does the same with four texts and six checks. If the menu were never sent, `ASSERT_NE(menu, std::string::npos)` would fail and print the value of npos twice, which on a 64-bit build is 18446744073709551615. The reader would have to go back to the source to learn which text was missing.

The ordering checks are uneven too. In the no-ANSI test, the title is compared with the notice and the notice with the "Returning you to Reality!" line, but the goodbye is related to that line only through a pause of at least 3 seconds. The quit test likewise orders its farewell and its "Brought to you by:" line only through a pause of at least 1 second. The pauses do imply the order, but a reversed order would show up as a negative number of seconds, which points the reader at timing.

The colour question has a sharper weakness. It passes `Sent().find("Type Y to switch")` straight to `CallerScreenAfter` with no check. If that text were missing, the argument would be npos, and since the fixture takes a substring of that length, the screen would be built from everything sent in the call. The first complaint would then concern row 10 of some later screen, and the missing choice line would come up only afterwards.

I want one function that takes an ordered list of texts and returns their offsets, and that fails with the offending text when one is missing or too early. `OffsetsInOrder` takes the sent bytes and an array of `Step`, and returns a `std::array` of the same length, so a test can name the offsets with a structured binding. A step that fails leaves itself and the steps after it at npos. Asserting the last offset therefore stops the test just as the separate assertions did.

Where the search begins needs care. If every step were simply searched for after the one before it, the start test would become weaker: a menu drawn before the title and again after it would pass, whereas comparing first offsets catches it today. So a step uses the first place of its text in the whole output unless it asks for `Place::Next`. `Place::Next` is for texts that legitimately recur, such as the menu art in a longer call, or the screen clear after "Brought to you by:", which is already searched for from that point.

The function reads only the string it is given, so I keep it free-standing and do not add a new fixture layer. A derived fixture could also have folded the pause checks into the steps, but the tests defined on `GameTest` would then have to move to another suite and change their names in reports. The pauses stay as explicit `SentAt` comparisons beside the offsets they use, with the same minimums of 2, 3, 1 and 3 seconds.

Failure messages use `::testing::PrintToString` on the text, because some of the texts contain escape and bell bytes. The colour question's beep, for instance, is recognised by `"this game.\x1b[0m\a"`. Printing that raw would make the log beep and would hide the bytes that matter. The message also gives the step's number, which tells apart two steps with the same text.

In the colour question I look up the beeping question and the full choice line together, and use the offset of the choice line for the screen. That line begins with the text searched for today, so the rebuilt screen is the same one and its row 10 check is unchanged. The test now stops if either text is missing, and it states directly that the beep comes before the choice line.

For the longer calls I start with two sets in a row. Take the digits '1' and '3', whose sets ask 8 and 7 questions. The script is one digit, eight "a" keys, the second digit, seven "a" keys and "q", which makes 18 keys. "Take a " should then appear 15 times and the menu art 3 times. Counting from 0, the second digit is key 9, the first answer of the second set is key 10, its last answer is key 16 and "q" is key 17. Under the present lines no script reaches a second set.

The pairs are 1 then 3, 3 then 1, and 2 then 2. The first two show that neither order leaves anything behind that disturbs the other set. The last one plays the same set again, which is where a question position not reset between plays would show, since the second round has to open on the first question. The test copies both sets before the menu runs, so its expectations do not depend on references staying valid until the program has ended.

The second longer call mixes the kinds of choice: help, Enter, set 1, all its answers, a refused "x", and "q". With 8 questions that is 13 keys. The expected sequence is menu, help, menu, set, menu, refusal, menu, so the art is sent 4 times. I check the screen at each key typed at the menu, which are keys 0, 2, 11 and 12. Each must show the prompt with the cursor waiting at row 20, column 29, and no leftover refusal text.

I look for the set's heading with `Place::Next`, because the menu itself may describe the sets in similar words, and what matters is that the heading comes after the second menu. For help I use "One moment" from the first help screen. It is probably sent as one unbroken piece of text, while other help wording might have colour codes inside it and is better checked on the rebuilt screen.

The program itself does not change, and no existing expectation is given up: every text that had to be present still has to be, and the order and the minimum pauses still hold. The work adds one standard header, `<array>`. What the new cases pin down is that returning to the menu leaves it fully usable, whichever choice came before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,37 @@
 // ShowFile starts every screen file by homing the cursor.
 constexpr const char* kScreenFileStart = "\x1b[1;1f";
 
+// Where a step's text is looked for: First is its first place in everything sent; Next is its
+// first place after the step before, for a text that the caller gets more than once.
+enum class Place { First, Next };
+
+struct Step {
+  std::string text;
+  Place place = Place::First;
+};
+
+// The offsets of the steps, each of which must come after the one before it. A step that is
+// missing or too early fails the test by its text; it and the steps after it are left at npos, so
+// asserting the last offset covers them all.
+template <std::size_t N>
+std::array<std::size_t, N> OffsetsInOrder(const std::string& sent, const Step (&steps)[N]) {
+  std::array<std::size_t, N> offsets;
+  offsets.fill(std::string::npos);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Step& step = steps[i];
+    const std::size_t at = sent.find(step.text, step.place == Place::First ? 0 : from);
+    if (at == std::string::npos || at < from) {
+      ADD_FAILURE() << "step " << i + 1 << (at < from ? " comes too early: " : " is missing: ")
+                    << ::testing::PrintToString(step.text);
+      break;
+    }
+    offsets[i] = at;
+    from = at + step.text.size();
+  }
+  return offsets;
+}
+
 // Start column of a centred text on an 80-column line, measured on its plain form: 20 letters give
 // a pad of 60 and column 30, and a pad of 1 or less (79 letters or more) gives column 1.
 int CentredColumn(const std::string& text) {
@@ -46,11 +78,8 @@
 TEST_F(GameTest, StartShowsTheTitleForTwoSecondsThenTheMenu) {
   TypeRemote("q");
   EXPECT_TRUE(EndsTheProgram(StartGame));
-  const std::size_t title = Sent().find(kTitleArt);
-  const std::size_t menu = Sent().find(kMenuArt);
-  ASSERT_NE(title, std::string::npos);
+  const auto [title, menu] = OffsetsInOrder(Sent(), {{kTitleArt}, {kMenuArt}});
   ASSERT_NE(menu, std::string::npos);
-  EXPECT_LT(title, menu);
   EXPECT_GE(SentAt(menu) - SentAt(title), 2);
 
   auto screen = CallerScreenAtKey(0);
@@ -72,16 +101,12 @@
   Door.AnsiMode = 0;
   Door.ColorMode = 0;
   EXPECT_TRUE(EndsTheProgram(StartGame));
-  const std::size_t title = Sent().find(kTitleArt);
-  const std::size_t notice = Sent().find("This Door requires ANSI.SYS compatibility!");
-  const std::size_t reality = Sent().find("Returning you to Reality!");
-  const std::size_t goodbye = Sent().find(kGoodbye);
-  ASSERT_NE(title, std::string::npos);
-  ASSERT_NE(notice, std::string::npos);
-  ASSERT_NE(reality, std::string::npos);
+  const auto [title, notice, reality, goodbye] =
+      OffsetsInOrder(Sent(), {{kTitleArt},
+                              {"This Door requires ANSI.SYS compatibility!"},
+                              {"Returning you to Reality!"},
+                              {kGoodbye}});
   ASSERT_NE(goodbye, std::string::npos) << "the exit says goodbye";
-  EXPECT_LT(title, notice);
-  EXPECT_LT(notice, reality);
   EXPECT_GE(SentAt(goodbye) - SentAt(reality), 3);
   EXPECT_EQ(Sent().find(kMenuArt), std::string::npos);
   EXPECT_EQ(KeysTaken(), 0u);
@@ -109,13 +134,14 @@
   TypeRemote(GetParam().keys + "q");
   EXPECT_TRUE(EndsTheProgram(StartGame));
 
+  // The question beeps, and the choice line follows it.
+  const std::string choice = "Type Y to switch to Color or N to return to BBS [Y/n] > ";
+  const auto [beep, asked] = OffsetsInOrder(Sent(), {{"this game.\x1b[0m\a"}, {choice}});
+  ASSERT_NE(asked, std::string::npos);
   // The screen just before the choice line is drawn holds the question on row 10, centred.
-  auto question = CallerScreenAfter(Sent().find("Type Y to switch"));
+  auto question = CallerScreenAfter(asked);
   const std::string ask = "You will need to be in Color Mode to play this game.";
   EXPECT_EQ(question->Text(10, CentredColumn(ask), static_cast<int>(ask.size())), ask);
-  EXPECT_NE(Sent().find("this game.\x1b[0m\a"), std::string::npos) << "the question beeps";
-  const std::string choice = "Type Y to switch to Color or N to return to BBS [Y/n] > ";
-  EXPECT_NE(Sent().find(choice), std::string::npos);
 
   if (GetParam().leaves) {
     EXPECT_NE(Sent().find(kGoodbye), std::string::npos);
@@ -195,6 +221,42 @@
                                            SetChoice{'2', 9, "Whales, islands and ships"},
                                            SetChoice{'3', 7, "Birds, rafts and atolls"}));
 
+// The menu digits of two sets played one after the other in the same call.
+struct SetPair {
+  char first;
+  char second;
+};
+
+class TwoSetsTest : public GameTest, public ::testing::WithParamInterface<SetPair> {};
+
+// The keys are a digit and one "a" per question for each set, then the closing "q".
+TEST_P(TwoSetsTest, TheSecondSetIsAskedFromFirstQuestionToLast) {
+  const auto [firstDigit, secondDigit] = GetParam();
+  const QuestionSet first = QuestionSets()[static_cast<std::size_t>(firstDigit - '1')];
+  const QuestionSet second = QuestionSets()[static_cast<std::size_t>(secondDigit - '1')];
+  const std::size_t questions = first.Questions.size() + second.Questions.size();
+  TypeRemote(firstDigit + std::string(first.Questions.size(), 'a') + secondDigit +
+             std::string(second.Questions.size(), 'a') + "q");
+  EXPECT_TRUE(EndsTheProgram(MainMenu));
+  ASSERT_EQ(KeysTaken(), questions + 3);
+  EXPECT_EQ(Count("Take a "), questions);
+  EXPECT_EQ(Count(kMenuArt), 3u);
+
+  // The second digit is typed at the menu, right after the first set's last answer.
+  const std::size_t digitKey = first.Questions.size() + 1;
+  auto between = CallerScreenAtKey(digitKey);
+  EXPECT_TRUE(between->Contains(kMenuArt)) << between->Dump();
+  auto opening = CallerScreenAtKey(digitKey + 1);
+  EXPECT_TRUE(opening->Contains(PlainForm(second.Questions.front().Text))) << opening->Dump();
+  auto last = CallerScreenAtKey(questions + 1);
+  EXPECT_TRUE(last->Contains(PlainForm(second.Questions.back().Text))) << last->Dump();
+}
+
+// Two different sets in either order, and one set played twice.
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSetsTest,
+                         ::testing::Values(SetPair{'1', '3'}, SetPair{'3', '1'},
+                                           SetPair{'2', '2'}));
+
 class MenuHelpTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 // The help key, Enter and "q" are the three keys; key 1 is Enter, taken at the second help screen.
@@ -229,15 +291,14 @@
   Door.SysopName = "Jane Sysop";
   TypeRemote(GetParam());
   EXPECT_TRUE(EndsTheProgram(MainMenu));
-  const std::size_t farewell = Sent().find("Thanks for sailing with LAGOON QUIZ!");
-  const std::size_t brought = Sent().find("Brought to you by:");
-  ASSERT_NE(farewell, std::string::npos);
-  ASSERT_NE(brought, std::string::npos);
-  EXPECT_GE(SentAt(brought) - SentAt(farewell), 1);
   // The clear found after "Brought to you by:" ends the closing screen; the screen just before it
   // is checked line by line.
-  const std::size_t cleared = Sent().find("\x1b[2J", brought);
+  const auto [farewell, brought, cleared] =
+      OffsetsInOrder(Sent(), {{"Thanks for sailing with LAGOON QUIZ!"},
+                              {"Brought to you by:"},
+                              {"\x1b[2J", Place::Next}});
   ASSERT_NE(cleared, std::string::npos);
+  EXPECT_GE(SentAt(brought) - SentAt(farewell), 1);
   EXPECT_GE(SentAt(cleared) - SentAt(brought), 3);
   EXPECT_EQ(Sent().find(kGoodbye), std::string::npos);
   EXPECT_EQ(Door.ColorMode, 0) << "the saved colour setting is put back";
@@ -345,6 +406,33 @@
 INSTANTIATE_TEST_SUITE_P(Choices, InvalidChoiceTest,
                          ::testing::Values("x", "7", "0", "\r", std::string(1, kSilence)));
 
+// The keys are "h", Enter, "1", one "a" per question, the refused "x" and the closing "q".
+TEST_F(GameTest, HelpASetAndARefusalInOneCallEachComeBackToTheMenu) {
+  const std::size_t questions = QuestionSets().front().Questions.size();
+  TypeRemote("h\r1" + std::string(questions, 'a') + "xq");
+  EXPECT_TRUE(EndsTheProgram(MainMenu));
+  ASSERT_EQ(KeysTaken(), questions + 5);
+  const auto offsets = OffsetsInOrder(Sent(), {{kMenuArt},
+                                               {"One moment"},
+                                               {kMenuArt, Place::Next},
+                                               {"Oceans, reefs and explorers", Place::Next},
+                                               {kMenuArt, Place::Next},
+                                               {"is an Invalid selection!"},
+                                               {kMenuArt, Place::Next}});
+  EXPECT_NE(offsets.back(), std::string::npos);
+  EXPECT_EQ(Count(kMenuArt), 4u);
+
+  // The keys typed at the menu: "h", "1", "x" and "q".
+  for (const std::size_t key : {std::size_t{0}, std::size_t{2}, questions + 3, questions + 4}) {
+    auto menu = CallerScreenAtKey(key);
+    EXPECT_TRUE(menu->Contains(kMenuArt)) << "key " << key << "\n" << menu->Dump();
+    EXPECT_EQ(menu->Text(20, 8, 20), kMenuPrompt) << "key " << key;
+    EXPECT_EQ(menu->CursorRow(), 20) << "key " << key;
+    EXPECT_EQ(menu->CursorCol(), 29) << "key " << key;
+    EXPECT_FALSE(menu->Contains("is an Invalid selection!")) << "key " << key;
+  }
+}
+
 TEST_F(GameTest, AMissingMenuFileCostsTwoSecondsAndTheMenuStillAsks) {
   // MENU.DAT was copied into the current folder by SetUp; removing it makes the menu's screen file
   // missing.
